Numbers in option values are not judged by one rule. "--jobs ' 4'", "--delay +5" and "--position '10, 20'" pass, while sizes and pages written with a leading space or plus sign are refused. Spaces and plus signs should be refused in every number. A minus sign may stay where it is understood today.

Refusals should also help more. "--position 10," is told only that '' is not a number, so a malformed pair should be quoted whole. A size or page in the right form but zero or too large should be told so, after the present wording.

I start from the three places that turn text into a number. parseNumber hands the text straight to strtol and then tests that the text is not empty, that end reached the terminator and that errno is clear. parseSize and pageOf first demand that the first character is a digit, and only then call strtoull or strtol. So there are two rules for the form of a number.

The gap in parseNumber comes from strtol itself, which skips leading white space and accepts a plus sign. The end test catches only what follows the digits. For "--jobs" with the text " 4", strtol returns 4, end points at the terminator, and the value passes. "+5" passes in the same way, whereas "4 " is refused because of the space after the digit. Nobody would choose that rule on purpose.

parsePair inherits the gap, because it passes each side of the comma to parseNumber. With "10, 20" the second part is " 20", which reads as 20, so the pair is accepted. With "10 ,20" the first part is "10 " and is refused. The command that adds images reads "--screen" and "--position" through this function, so both options show the asymmetry.

parseOnePage shows the conflict within one call. For " 3", parseNumber is satisfied and the text goes on to parsePageRange, whose page reading demands a leading digit. The value is refused in the end, but with the advice to write pages such as 1,3-5,last, which is the wrong hint for an option that takes a single page.

I could make everything lenient instead and trim spaces everywhere. That would widen what sizes and page ranges accept, and it would raise new questions about spaces around a dash or before a unit letter. Two of the three readers are strict already, and the comment in pageOf gives a reason: typed text must not be able to produce the value of kLastPage. So I bring parseNumber to the strict side.

The rule becomes a small predicate, isDigits, which is true for text that is not empty and holds characters from '0' to '9' alone. isNumber allows one minus sign in front of that. I keep the minus because parseNumber takes a low bound of type long, and a negative bound is a legitimate use of its signature. With a low bound of 0 or 1, "-5" still fails the range test and gets the same message as today.

In parseNumber the form is settled first, and strtol runs only on text that passed. The end pointer then has nothing left to tell, so it goes, but errno stays, because strtol reports overflow through it alone. The refusal text for a plain number stays as it is: it already names the bounds and quotes the value, which serves a malformed value and an out-of-range value equally well.

The pair needs more care with its message. Today "10," for "--position" leads parseNumber to complain about '', which the user never typed, and "1,2,3" leads it to quote '2,3'. If parsePair checks the form of both parts before it converts either, it can use its existing wording, "expects two numbers as X,Y", and quote the whole text. A missing comma leaves the second part empty, so it falls under the same test.

A pair whose parts are well formed but out of range still goes to parseNumber, so "0,5" for "--screen", whose low bound is 1, is refused with the bounds and '0' as it is now. One order does change: when the first part is out of range and the second is malformed, the complaint is now about the form of the pair. I think that is right, since the range of one half says little while the pair cannot be read.

For sizes and pages the form check is already sound, but the refusal puts different mistakes under one message. "16777216T" looks exactly like the suggested 512M or 4G, yet the user is only told to write a size such as those. The limit for T is UINT64_MAX >> 40, which is 16777215, so the real trouble is that the number is one too high. Page "0" has the same problem, because nothing in its message says that pages start at 1.

So readDigits returns one of three results: Ok, Malformed or TooLarge. It checks the form of the whole text before the value, which means that a long run of digits followed by a letter counts as malformed and not as too large. The maximum is a parameter, so parseSize can pass UINT64_MAX >> shift and keep its guard against losing high bits, while pageOf passes INT32_MAX. Zero comes back as Ok, and each caller refuses it in its own words.

I append the explanation after the present sentence and do not reword that sentence, so anything that looks for the old wording within the message still finds it. "--max-memory 16777216T" gives the old text followed by ": the size is too large", and "0" gives ": the size must be more than 0". For "--pages 1,0" the whole range is still quoted, followed by ": pages are numbered from 1". A page above INT32_MAX is named in the message, because in a long list the quoted range alone does not point to it.

The visible cost is that a script passing "+5" or a padded number to a numeric option now gets a UsageError. That is what is being asked for, and the fix on the caller's side is trivial. Leading zeros such as "007" keep working, since they are digits and the base stays 10. parseOnePage needs no new logic: once parseNumber is strict, " 3" is refused there with the range of page numbers, and I only record why the later parse cannot object to the form.

Tests should pin down that parseNumber refuses " 4", "+4", "4 " and an empty text, still takes "007", and still takes "-3" when the low bound permits it. For pairs they should cover "10, 20", "10," and "1,2,3" with the whole text quoted, plus an out-of-range half that still reports its bounds. For sizes, 16777215T must pass and 16777216T must be called too large. For pages, 2147483647 must parse, 2147483648 must be called too high, and "0" must mention numbering from 1.

@@ -4,8 +4,9 @@
  * options through addFile and addOption, then applies the checks that need the whole line. Page
  * ranges take two stages: parsePageRange checks the text alone and keeps "last" as a marker, and
  * resolvePages replaces it once a file's page count is known. Bad wording therefore ends in
- * UsageError before a file is opened, while a page that a file lacks ends in HostError. No state
- * is kept between calls.
+ * UsageError before a file is opened, while a page that a file lacks ends in HostError. Numbers
+ * follow one rule everywhere: digits alone, without spaces or a plus sign; only parseNumber and
+ * parsePair also read a minus sign, for ranges that go below zero. No state is kept between calls.
  */
 #include "host/command_line.h"
 
@@ -100,6 +101,45 @@
         if (given.size() > 1)
             throw UsageError(given[0] + " and " + given[1] + " exclude each other");
     }
+}
+
+// Tells whether text is decimal digits and nothing else. Empty text is not.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells whether text is digits alone, or digits right after one minus sign. Whether a negative
+// number is welcome is left to the range that the caller checks.
+bool isNumber(const std::string& text)
+{
+    return isDigits(!text.empty() && text[0] == '-' ? text.substr(1) : text);
+}
+
+// What readDigits made of a text. Malformed text and a number past the limit are told apart, so
+// that the message can say which of the two it was.
+enum class DigitsResult {
+    Ok,
+    Malformed,
+    TooLarge
+};
+
+// Reads text, which must be digits alone, as a number of at most max. number is set only when the
+// result is Ok. Zero is Ok here; callers that refuse it do so in their own words.
+DigitsResult readDigits(const std::string& text, uint64_t max, uint64_t& number)
+{
+    // The form of the whole text comes first, so a long row of digits with a letter at its end is
+    // malformed, not too large.
+    if (!isDigits(text))
+        return DigitsResult::Malformed;
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    // strtoull reports overflow only through errno, hence the reset above.
+    if (errno != 0 || value > max)
+        return DigitsResult::TooLarge;
+    number = value;
+    return DigitsResult::Ok;
 }
 
 std::string optionLabel(const OptionSyntax& option)
@@ -137,13 +177,17 @@
 
 long parseNumber(const std::string& option, const std::string& text, long low, long high)
 {
-    errno = 0;
-    char* end = nullptr;
-    long number = std::strtol(text.c_str(), &end, 10);
-    // strtol reports overflow only through errno, hence the reset above. The end test refuses
-    // trailing text such as "12x".
-    bool whole = !text.empty() && end && *end == '\0' && errno == 0;
-    if (!whole || number < low || number > high)
+    // strtol would skip leading spaces and take a plus sign, so the form is settled before it
+    // runs. That refuses " 12" and "+12" as well as trailing text such as "12x".
+    bool valid = isNumber(text);
+    long number = 0;
+    if (valid) {
+        // strtol reports overflow only through errno, hence the reset.
+        errno = 0;
+        number = std::strtol(text.c_str(), nullptr, 10);
+        valid = errno == 0;
+    }
+    if (!valid || number < low || number > high)
         throw UsageError(option + " expects a number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'");
     return number;
@@ -163,28 +207,35 @@
             digits.pop_back();
         }
     }
-    errno = 0;
-    char* end = nullptr;
-    // strtoull would accept a minus sign and wrap the value round, so text that doesn't start with
-    // a digit skips it. end then stays null, which the next test refuses.
-    unsigned long long number = digits.empty() || digits[0] < '0' || digits[0] > '9'
-                                    ? 0
-                                    : std::strtoull(digits.c_str(), &end, 10);
-    // Comparing with UINT64_MAX >> shift before shifting keeps high bits from being lost. Zero is
-    // refused too.
-    if (!end || *end != '\0' || errno != 0 || number == 0 || number > (UINT64_MAX >> shift))
-        throw UsageError(option + " expects a size such as 512M or 4G, not '" + text + "'");
-    return uint64_t(number) << shift;
+    // The limit of UINT64_MAX >> shift keeps high bits from being lost in the shift: with T it is
+    // 16777215, so "16777216T" is too large.
+    uint64_t number = 0;
+    const DigitsResult result = readDigits(digits, UINT64_MAX >> shift, number);
+    if (result == DigitsResult::Ok && number > 0)
+        return number << shift;
+    // A value in the right form looks just like the examples, so the message adds what is wrong
+    // with it.
+    std::string message = option + " expects a size such as 512M or 4G, not '" + text + "'";
+    if (result == DigitsResult::TooLarge)
+        message += ": the size is too large";
+    else if (result == DigitsResult::Ok)
+        message += ": the size must be more than 0";
+    throw UsageError(message);
 }
 
 std::pair<long, long> parsePair(const std::string& option, const std::string& text, long low,
                                 long high)
 {
     size_t comma = text.find(',');
-    if (comma == std::string::npos)
+    const std::string x = text.substr(0, comma);
+    const std::string y = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    // Both forms are checked before either number is read, so the message quotes the pair as it
+    // was typed; parseNumber would complain of '' for "10,". Without a comma y is empty, and a
+    // third number stays in y with its comma, so both are refused here too.
+    if (!isNumber(x) || !isNumber(y))
         throw UsageError(option + " expects two numbers as X,Y, not '" + text + "'");
-    return {parseNumber(option, text.substr(0, comma), low, high),
-            parseNumber(option, text.substr(comma + 1), low, high)};
+    // What is left to refuse is a number out of range, and parseNumber names the range.
+    return {parseNumber(option, x, low, high), parseNumber(option, y, low, high)};
 }
 
 namespace {
@@ -194,15 +245,20 @@
 {
     if (text == "last")
         return PageRange::kLastPage;
-    errno = 0;
-    char* end = nullptr;
-    // Demanding a leading digit keeps out signs, spaces and empty items, so typed text can't
-    // produce kLastPage's value of -1. The range parameter serves only to quote the whole text in
-    // the message.
-    long number = text.empty() || text[0] < '0' || text[0] > '9' ? 0 : std::strtol(text.c_str(), &end, 10);
-    if (!end || *end != '\0' || errno != 0 || number < 1 || number > INT32_MAX)
-        throw UsageError(option + " expects pages such as 1,3-5,last, not '" + range + "'");
-    return int(number);
+    // Digits alone keep out signs, spaces and empty items, so typed text can't produce kLastPage's
+    // value of -1.
+    uint64_t number = 0;
+    const DigitsResult result = readDigits(text, INT32_MAX, number);
+    if (result == DigitsResult::Ok && number > 0)
+        return int(number);
+    // The range parameter serves only to quote the whole text in the message. A number in the
+    // right form gets its own reason, since the examples alone don't explain the refusal.
+    std::string message = option + " expects pages such as 1,3-5,last, not '" + range + "'";
+    if (result == DigitsResult::TooLarge)
+        message += ": page " + text + " is too high";
+    else if (result == DigitsResult::Ok)
+        message += ": pages are numbered from 1";
+    throw UsageError(message);
 }
 
 // Tells whether a span ends no sooner than it starts; "last" is the highest
@@ -242,6 +298,8 @@
 
 PageRange parseOnePage(const std::string& option, const std::string& text)
 {
+    // parseNumber is as strict about the form as parsePageRange, so a number that passes here is
+    // never refused below with a message about lists of pages.
     if (text != "last")
         parseNumber(option, text, 1, INT32_MAX);
     return parsePageRange(option, text);
